The tests that read a data file whose name is not UTF-8 only look for the one expected output. A stray file or folder under a recoded name would pass unnoticed. They should fail on unexpected leftovers, and also cover a PDF whose own name is not UTF-8.

`IsReadWherever` runs the program on `CAF\xC9.TXT`, checks the exit code and both streams, and then checks the disk only through `row.written`. If `row.written` is set, that path must exist; if it is empty, the disk is not looked at. So the test notices a missing output but not an extra one. That matters for this subject, because the typical mistake is to pass the name through a decoded string and write under the replacement character as well as, or instead of, the given byte.

Take the PNG row, with `written` equal to `P\xC9/page-2.png`. If a run also created a folder `P\xEF\xBF\xBD`, the present checks would pass. With a listing taken before the run and another after it, that new name has `P\xEF\xBF\xBD` as its first component, which is compared with `P\xC9` and fails. For the `Check` row `written` is empty, so the expected first component is empty too, and a new `x.tmp` fails where today it goes unseen.

I compare first path components instead of complete listings. The PNG row names only `page-2.png`, while the run probably writes other pages beside it, and a full list would tie this test to the page count of the sample. The cost is that a stray file inside `P\xC9` itself is still accepted. Searching only for the replacement character would be simpler, but it would miss a temporary file left beside `out.pdf`. The first listing has to come after the data file is renamed, just before the run, so that the setup does not count as output.

The `Pdf` row writes to the plain name `out.pdf`, so the table has no PDF case where input and output names both hold the byte. A row writing `R\xC9.pdf` from `CAF\xC9.TXT` fills that gap, and the stricter check then also shows that no recoded twin appears beside it. The existing expectations stay as they are.

@@ -69,12 +69,21 @@
     const test::SampleFolder folder;
     ASSERT_TRUE(folder.write("CAF\xC9.TXT", test::fileBytes(folder.path("KESTRAVO.TXT"))));
     ASSERT_EQ(unlink(folder.path("KESTRAVO.TXT").c_str()), 0);
+    const std::set<std::string> before = namesBelow(folder.path(""));
     const test::ByteRun run = folder.run(MONIT12_BINARY, row.arguments, "C.UTF-8");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find(row.out), std::string::npos) << run.out;
     if (!row.written.empty()) {
         EXPECT_TRUE(exists(folder.path(row.written))) << row.written;
+    }
+    // Whatever is new is the written file or stands in its folder: nothing under a recoded name,
+    // no temporary file beside it, and no file at all from a run that writes none.
+    const std::string top = row.written.substr(0, row.written.find('/'));
+    for (const std::string &name : namesBelow(folder.path(""))) {
+        if (!before.contains(name)) {
+            EXPECT_EQ(name.substr(0, name.find('/')), top) << name << " was left";
+        }
     }
 }
 
@@ -85,6 +94,9 @@
             "\"file\": \"CAF\xEF\xBF\xBD.TXT\"" },
         DataNameRow { "Json", { "--json", "--data", "CAF\xC9.TXT" }, "", "22187345.12" },
         DataNameRow { "Pdf", { "--pdf", "out.pdf", "CAF\xC9.TXT" }, "out.pdf", "" },
+        // Both names in bytes: the one read and the one written.
+        DataNameRow { "PdfNamedInBytes", { "--pdf", "R\xC9.pdf", "CAF\xC9.TXT" },
+            "R\xC9.pdf", "" },
         // The GUI part, run in the command's place, gets the same bytes.
         DataNameRow { "PngIntoAFolderNamedInBytes", { "--png", "P\xC9", "CAF\xC9.TXT" },
             "P\xC9/page-2.png", "" }),
